The demo catalogue tests never run the viewer's `parts` command, so nothing there confirms that the part counts in the assembly tree or the assemblies named by a number search agree with the parts tables. The table reader of these tests also loses an empty last cell, so a part without a remark comes back one field short, and a malformed row goes unnoticed. For model 101, please check each assembly's part count and each bolt that the number search finds against the parts tables. Rows should keep their blank last cell and match the header's width.

The demo tests read the viewer's output through `table`, which skips the header line and cuts each row with `std::getline` on tabs. That loop keeps an empty cell between two tabs but loses one at the end of the line, as its own comment admits. The tests so far can live with this, because the tables they ask for end in a name or a label. The `parts` table ends in a remark, and a part often has none.

Take the row `4\t\t2101-1002099\t\tКомплект прокладок\t` as an example. The present loop returns five fields: `4`, an empty label, the number, an empty mark and the name. Asking for `at(5)` then throws, although the viewer did print an empty remark. The shorter `1\t2\t` gives two fields instead of three. The header is thrown away unread as well, so a row that really lacks a column looks the same as a row with a blank last one.

I want the split to follow the tabs exactly: one field for each tab, plus one for whatever follows the last tab, even if that is nothing. A small function next to `table` does this with `find` and `substr`. The example row then gives six fields with an empty sixth, and `1\t2\t` gives three. Padding short rows up to the header's width inside the existing loop would also make `at(5)` work, but it would hide a missing column, which is exactly the fault worth catching.

With an exact split, the header becomes useful. `table` can cut it in the same way and expect every row to have as many fields. This goes through `EXPECT_EQ`, because `table` returns a value and googletest's fatal assertions only work in functions that return void. If the command fails and prints nothing, the existing status check reports it, the header is an empty string and no row follows, so the width check adds no noise.

There is one side effect to guard against. Today an empty last name or label makes `at` throw, which fails the test by accident. Once the cell is kept, `at` would return an empty string and a repeated blank label could even count as a repetition. So `table` also expects the last cell to be non-empty unless the command is `parts`. I put this in the reader rather than in each test, since the rule is the same for the other tables the demo tests read.

The first new use is a walk over the assembly tree of model 101. Column 0 is the id that `parts` takes, and column 3 is the number of parts. For each assembly the parts table should have exactly that many rows, including none for an assembly whose count is 0. I stay with model 101 because the search test already uses it, and because each assembly costs one more run of the viewer. An assertion that the tree is not empty keeps the loop from passing without checking anything.

The second use sharpens the number search. At present the loop only confirms that each number starts with `00000-108`; a result pointing at the wrong assembly would pass. Column 3 of a result is the assembly id, so the test can fetch that assembly's parts and look for a row with the same number and name. I compare number and name but not the part column, because whether both commands count parts from the same start still has to be checked. Since `bolts` is already asserted to be non-empty, this also guarantees that a filled parts table goes through the width check.

Everything here stays within the tests and relies only on the viewer's printed text. `std::any_of` comes from the same standard header as the algorithms the tests already use, so no include is needed. The comment describing the dropped cell would become false, so its replacement has to say that empty cells are kept wherever they stand.

@@ -231,7 +231,21 @@
     }
     static void TearDownTestSuite() { catalogue_.reset(); }
 
-    // Returns the rows as fields without the header, so row.at(n) is column n counted from 0.
+    // Cuts a line at its tabs. An empty cell is kept wherever it stands, so "1\t2\t" gives three
+    // fields.
+    static std::vector<std::string> cells(const std::string &line) {
+        std::vector<std::string> fields;
+        size_t begin = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+            fields.push_back(line.substr(begin, tab - begin));
+            begin = tab + 1;
+        }
+        fields.push_back(line.substr(begin));
+        return fields;
+    }
+
+    // Returns the rows as fields without the header, so row.at(n) is column n counted from 0. Each
+    // row must have as many fields as the header.
     static std::vector<std::vector<std::string>> table(const std::vector<std::string> &args) {
         const fixture::ToolRun r = catalogue_->view(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -239,16 +253,13 @@
         std::istringstream lines(r.out);
         std::string line;
         std::getline(lines, line); // the header
+        const size_t columns = cells(line).size();
         while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            // An empty cell between tabs is kept, but one at the end of the line is dropped:
-            // "1\t2\t" gives two fields, not three. Callers use at, which throws instead of
-            // reading past the row.
-            for (std::string cell; std::getline(cells, cell, '\t');) {
-                fields.push_back(cell);
-            }
-            rows.push_back(fields);
+            rows.push_back(cells(line));
+            EXPECT_EQ(rows.back().size(), columns) << line;
+            // The parts table ends with the remark, which may be blank. The others end with a name
+            // or a label.
+            EXPECT_TRUE(args.at(0) == "parts" || !rows.back().back().empty()) << line;
         }
         return rows;
     }
@@ -326,6 +337,22 @@
         // "00000-108" is 9 characters long, so this checks that each number begins with the search
         // text.
         EXPECT_EQ(row.at(1).substr(0, 9), "00000-108");
+        // The assembly that the result names must list a part with this number and name.
+        const auto parts = table({"parts", "101", row.at(3)});
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&row](const auto &part) {
+            return part.at(2) == row.at(1) && part.at(4) == row.at(2);
+        })) << row.at(1) << " in assembly " << row.at(3);
+    }
+}
+
+TEST_F(ViewDemo, PartsTablesMatchTheAssemblyTree) {
+    const auto assemblies = table({"assemblies", "101"});
+    ASSERT_FALSE(assemblies.empty());
+    for (const auto &assembly : assemblies) {
+        // The tree's parts column counts the rows that the parts command prints for the assembly,
+        // and is 0 where there is no list.
+        const auto parts = table({"parts", "101", assembly.at(0)});
+        EXPECT_EQ(parts.size(), std::stoul(assembly.at(3))) << "assembly " << assembly.at(0);
     }
 }
 
